The save crash tests kill a process only while it edits and saves. The opening that finishes an interrupted save writes to the same file, yet no test kills that opening part-way, so a document damaged by a second crash would go unnoticed. Please cover this case. After a save dies half-way, the opening that finishes it should also be killed at points spread over its writes, and several times in a row. The next undisturbed opening must report the save as finished, leave exactly the saved content and leave no journal behind. The existing crash cases must keep checking what they check today.

The comment at the top of the file describes a single kill per scenario: a child edits, saves and dies at a chosen write, and then the parent opens the file, which finishes the interrupted save. That second step is itself a series of writes to the user's file. If the machine goes down again at that moment, the document depends on the recovery being repeatable, and the tests say nothing about that.

The cause is in `KilledAt`. Its child sets up `GKill` and then calls `EditAndSave`, with no way to run anything else. The kill point therefore always counts the writes of an editing session, and the recovery runs only in a process that is allowed to survive. What is missing is a child that opens the file and does nothing more, with the same kill counter active.

The killing itself needs no new mechanism. `EditAndSave` gives its `TDocumentFile` a `StreamFactory` that makes `TKillingFileStream` objects, and the document opens its file through that factory. The recovery runs inside `Attach`, on the stream passed to it. A document with the same factory that is merely opened should therefore have its recovery writes counted and cut short just as a save's are. I move the lambda into `KillingStreams`, so that both kinds of session use the same factory.

The new `Reopen` opens a path, attaches it, notes `Recovery().Kind`, closes the document and returns the kind. It serves both roles. In a child with a kill point set, it dies on the way. In the parent, where `GKill.Write` is -1, the write counter never equals the kill point, so the opening completes and reports what it found. One function for both means the opening that is killed and the one that must succeed take the same path.

For the fork I see two options. I could copy the fork and `waitpid` code into a second helper, or separate it from what the child runs. I prefer the latter: `DiesAt` takes a point and a `std::function<void()>`, while `KilledAt` keeps its signature and passes a lambda that calls `EditAndSave`. `ReopenKilledAt` passes one that calls `Reopen(Path)`. The existing call sites stay as they are, and the test for death by SIGKILL exists only once.

Another possibility is to call `TSaveJournal::Replay` on in-memory streams and make one of them fail. That would exercise the roll-forward, but a failing stream raises an exception and lets cleanup run, whereas SIGKILL runs no destructors at all. This file is about real files and real kills, so a killed child is the faithful way to ask the question.

The kill points need a small generalisation too. `Points` loops up to the member `Writes`, which counts the writes of the whole save. A recovery probably makes fewer, since it does not write a journal, and a point past its last write would leave the child alive. `PointsOf` therefore takes the number of writes as a parameter, and `Points` passes it `Writes`, so the existing tests get the same points as before.

The starting state has to be a save that is worth finishing. I kill it at `(JournalEnd + Writes) / 2`, half-way through that write. `JournalEnd` counts the writes up to and including the journal's last one, so a zero-based index equal to `JournalEnd` is the first write after the journal. With 4 journal writes out of 10 in total, the midpoint is index 7, which lies inside the range 4 to 9. The assertion `Writes > JournalEnd` guarantees that the range is not empty, and a second assertion checks that the file does not already hold the saved content.

The number of recovery writes is measured, not assumed. The first round kills the save at the midpoint, resets `GKill` and calls `Reopen` in the parent, after which `GKill.Writes` is the count. Each later round starts with `Reset` and the same kill, so the recovery meets the same bytes and should make the same writes. If the count were zero, the list of points would be empty and the loop would check nothing, so the test asserts that it is not empty.

Take a recovery that makes 3 writes. Today `KilledAt({ 1, true }, {})` dies at the second write of the save, because `EditAndSave` is all that the child can run, and the second write of a recovery cannot be chosen at all. With `ReopenKilledAt({ 1, true })` the child completes the recovery's first write, puts out half of the second and dies. `PointsOf(3, 20)` gives 6 points, one half-way through each write and one right after it.

The point right after the last write deserves attention. By then the file may already hold every saved byte, but the process dies before it can delete the journal. The next opening must accept that journal again, write the same bytes over themselves and still report `Finished`. A recovery that removed its journal too early, or that refused a file which is already up to date, would fail here or at one of the earlier points.

After each killed recovery the test calls `Reopen` and checks four things. The kind is `Finished`, the content equals `Saved`, the folder holds only `doc.bin` and `target.bin`, and no journal is left. I compare the content with `==` inside `EXPECT_TRUE`, since printing part of two large byte vectors would help nobody. The kind matters as well as the content, because it proves that the last opening did the finishing.

A second, shorter test covers crashes in a row. It kills the save at its first write after the journal, then kills three openings one after another, each half-way through its first write. I keep to the first write deliberately: the test then does not depend on whether a repeated recovery rewrites the parts that are already in place. Afterwards one opening must report `Finished` and another must report `None`, which shows that the journal is used up once the save is complete.

The cost is moderate. Each round of the first test forks twice and edits a full-size file again, so I cap the points at 20, below the 30 that the in-place test uses. I know of no caller outside this fixture that is affected, because everything sits in the anonymous namespace or in the fixture itself. The comment at the top of the file also needs a sentence, since it would otherwise describe only the first kind of kill.

@@ -1,7 +1,8 @@
 // Saves killed with SIGKILL part-way: a child process edits and saves a real file and kills
 // itself at a chosen write (half-way through it, or right after it); the parent then opens the
 // file through the document layer, which finishes an interrupted save, and finds exactly the
-// content before the save or exactly the saved content.
+// content before the save or exactly the saved content. The opening that finishes a save is
+// killed in the same way; the next opening then has to finish it.
 #include "document/TDocumentFile.h"
 #include "document/TJournalFolder.h"
 #include "tests/support/MemoryStream.h"
@@ -92,14 +93,20 @@
     ADoc.History().PushUndo(std::move(r));
 }
 
+// Makes the streams that count their writes in GKill and die at its point.
+TDocumentFile::TStreamFactory KillingStreams()
+{
+    return [](const std::string& n, TFileOpenMode m, const TFileStream* own) {
+        return std::make_unique<TKillingFileStream>(n, m, own);
+    };
+}
+
 // Typed digits at scattered places (two nibbles, two records each), a fill of 2 MiB, and an
 // edit that is undone and redone; then the save, in place or under ASaveAs.
 void EditAndSave(const std::string& APath, const std::string& ASaveAs)
 {
     TDocumentFile doc;
-    doc.StreamFactory = [](const std::string& n, TFileOpenMode m, const TFileStream* own) {
-        return std::make_unique<TKillingFileStream>(n, m, own);
-    };
+    doc.StreamFactory = KillingStreams();
     auto shown = doc.Attach(doc.OpenStream(APath), APath);
     TBytes model = ReadAll(APath);
     for (int64_t i = 0; i < 40; ++i) {
@@ -113,6 +120,18 @@
     doc.History().Undo();
     doc.History().Redo();
     doc.Save(ASaveAs);
+}
+
+// Opens the file and closes it again without an edit; returns what the opening found. Its
+// writes, those that finish an interrupted save, are counted in GKill and die at its point.
+TSaveJournal::TRecovery Reopen(const std::string& APath)
+{
+    TDocumentFile doc;
+    doc.StreamFactory = KillingStreams();
+    auto shown = doc.Attach(doc.OpenStream(APath), APath);
+    const TSaveJournal::TRecovery found = doc.Recovery().Kind;
+    doc.Close();
+    return found;
 }
 
 class SaveCrashTest : public ::testing::Test
@@ -167,12 +186,15 @@
         Dir->Write("target.bin", OldTarget);
     }
 
-    // The kill points: every write of the save, each half-way and after it, thinned out evenly
-    // to at most AMax of them.
-    std::vector<TKillPoint> Points(size_t AMax) const
+    // The kill points of the save that DryRun counted.
+    std::vector<TKillPoint> Points(size_t AMax) const { return PointsOf(Writes, AMax); }
+
+    // The kill points of AWrites writes: every write, each half-way and after it, thinned out
+    // evenly to at most AMax of them.
+    static std::vector<TKillPoint> PointsOf(int64_t AWrites, size_t AMax)
     {
         std::vector<TKillPoint> all;
-        for (int64_t w = 0; w < Writes; ++w)
+        for (int64_t w = 0; w < AWrites; ++w)
             for (bool half : { true, false })
                 all.push_back({ w, half });
         std::vector<TKillPoint> some;
@@ -185,12 +207,25 @@
     // (by default its path); true when it died by SIGKILL.
     bool KilledAt(const TKillPoint& APoint, const std::string& ASaveAs, const std::string& AOpenAs = {})
     {
+        return DiesAt(APoint, [&] { EditAndSave(AOpenAs.empty() ? Path : AOpenAs, ASaveAs); });
+    }
+
+    // Forks a child that only opens the file and dies at APoint of the writes that finish an
+    // interrupted save; true when it died by SIGKILL.
+    bool ReopenKilledAt(const TKillPoint& APoint)
+    {
+        return DiesAt(APoint, [&] { Reopen(Path); });
+    }
+
+    // Forks a child that runs ARun with APoint set; true when it died by SIGKILL.
+    static bool DiesAt(const TKillPoint& APoint, const std::function<void()>& ARun)
+    {
         const pid_t child = fork();
         if (child == 0) {
             GKill = {};
             GKill.Write = APoint.Write;
             GKill.HalfWritten = APoint.HalfWritten;
-            EditAndSave(AOpenAs.empty() ? Path : AOpenAs, ASaveAs);
+            ARun();
             _exit(0);
         }
         int status = 0;
@@ -240,6 +275,46 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The opening that finishes a killed save can be killed too: wherever that happens, the next
+// opening finishes the save.
+TEST_F(SaveCrashTest, RecoveryKilledAnywhereIsFinishedByTheNextOpening)
+{
+    DryRun({});
+    ASSERT_GT(Writes, JournalEnd) << "the save wrote nothing after its journal";
+    const TKillPoint midway { (JournalEnd + Writes) / 2, true };
+    // One recovery that survives, to count its writes.
+    ASSERT_TRUE(KilledAt(midway, {})) << "the child was not killed";
+    ASSERT_FALSE(ReadAll(Path) == Saved) << "the kill came too late to leave anything to finish";
+    GKill = {};
+    ASSERT_EQ(Reopen(Path), TSaveJournal::TRecovery::Finished);
+    const std::vector<TKillPoint> points = PointsOf(GKill.Writes, 20);
+    ASSERT_FALSE(points.empty()) << "the recovery wrote nothing";
+    for (const TKillPoint& p : points) {
+        SCOPED_TRACE("recovery write " + std::to_string(p.Write) + (p.HalfWritten ? " half-way" : " done"));
+        Reset();
+        ASSERT_TRUE(KilledAt(midway, {})) << "the saving child was not killed";
+        ASSERT_TRUE(ReopenKilledAt(p)) << "the opening child was not killed";
+        EXPECT_EQ(Reopen(Path), TSaveJournal::TRecovery::Finished);
+        EXPECT_TRUE(ReadAll(Path) == Saved);
+        EXPECT_EQ(FilesLeft(), (std::set<std::string> { "doc.bin", "target.bin" }));
+        EXPECT_EQ(JournalsLeft(), 0u) << "a journal was left behind";
+    }
+}
+
+// Several openings killed in a row use nothing up: the first one left alone finishes the save,
+// and the one after it finds nothing more to do.
+TEST_F(SaveCrashTest, RecoveryKilledSeveralTimesInARowIsStillFinished)
+{
+    DryRun({});
+    ASSERT_TRUE(KilledAt({ JournalEnd, true }, {})) << "the saving child was not killed";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ReopenKilledAt({ 0, true })) << "opening " << i << " was not killed";
+    EXPECT_EQ(Reopen(Path), TSaveJournal::TRecovery::Finished);
+    EXPECT_TRUE(ReadAll(Path) == Saved);
+    EXPECT_EQ(JournalsLeft(), 0u);
+    EXPECT_EQ(Reopen(Path), TSaveJournal::TRecovery::None);
+}
+
 // A save killed once its journal is out is finished whichever name of the file opens it next:
 // the one it was saved under, a symbolic link to it, its real path or a hard link.
 TEST_F(SaveCrashTest, KilledSaveIsFinishedWhicheverNameOpensTheFileNext)
